The VK8 connection test sometimes reports more than it knows, and sometimes less. If a channel's calibration holds no usable number for the steps an open input shows, the channel still gets a definite verdict. If judging one channel fails with an exception, the verdicts of the other channels are lost as well.

A channel that cannot be judged for either reason should be reported as undefined, and the other channels should keep their own verdicts. With safe ground on, an unusable value for the second step should not matter, because that step is not judged then.

connectionTestVerdicts goes through the active channels, takes the four window means of each, fills a ConnectionTestChannelVK8 with the raw limits, the safe ground state and two calibration values, and stores what connectionVerdictVK8 returns. A verdict of 0 means undefined, 1 means not connected and 2 means connected. The loop already has a rule for a channel without means: it keeps its empty verdict, while the others are still judged. Two other ways in which a single channel can fail do not follow that rule.

The first is the calibration. openFirst and openSecond come straight out of the channel's ohm record as single-precision values, at bytes 28 and 64, and nothing checks that they are numbers. A record whose bytes are all 0xFF reads as NaN there. connectionVerdictVK8 is documented to answer 2 when the steps differ from the open input's and 1 otherwise, so it has no way to say that it had nothing to compare with. Comparisons with NaN are false, so the answer is probably 1, and a properly connected input is then reported as open.

The second is an exception. The whole loop runs inside the one try block of evaluateConnectionTest, which replaces the result with empty verdicts. Suppose channels 0 and 2 are active, channel 0 has already been judged as 2, and one of the raw limit getters throws for channel 2. The function is left before it returns its array, so channel 0 is published as 0 too, although its verdict was complete. I expect such an exception to be rare, but the loss is unnecessary and contradicts the rule the loop states for missing means.

I want both cases settled inside the loop, where the channel is known. A small helper, hasOpenStepsVK8, tells whether the open-input values can be used, and the loop skips the channel when they cannot. The body of the loop gets its own try block, whose handler leaves the channel's entry alone. That entry starts as 0 and is written only by the last statement of the body, so a channel that fails at any earlier point stays undefined without any clean-up.

With these changes, a channel whose openFirst is NaN is published as 0 instead of 1 or 2. In the example with channels 0 and 2, channel 0 keeps its 2 and channel 2 is published as 0. Channels with finite calibration values and no exception reach connectionVerdictVK8 with the same arguments as today, so their results do not change.

Safe ground needs care. The comment on ConnectionTestChannelVK8 says that with safe ground on at the start, the second step tells nothing. Rejecting a channel for a NaN in openSecond would then discard a verdict that rests on the first step alone. The helper therefore always requires a finite openFirst, but requires a finite openSecond only when safe ground is off. An all-zero ohm record, as a channel without resistance calibration has, is finite and is judged as before. I do not want to treat zero as missing, because nothing here says that it is an invalid step.

One alternative is to have connectionVerdictVK8 return 0 for unusable input, but its documented contract is 2 or 1, and the values are read from calibration here, so the check belongs here. Another is to call getData separately for each channel, so that a failed transfer would also cost only one channel. That would change how the record is read from the instrument, possibly with more transfers, and a fetch that fails as a whole is a different problem. I leave the single fetch as it is.

The outer handler in evaluateConnectionTest has to stay. Allocating the buffers or fetching the record can still throw, and then no channel has samples, so empty verdicts for all of them are correct. Both handlers catch std::exception, so other kinds of exception propagate as they do now. The comment at the top of the file has to describe this split, because an exception while judging a channel no longer empties every verdict.

Tests should pin down an ohm record with 0xFF bytes at 28, which must give 0 for that channel while a neighbour with good calibration keeps its verdict. The same bytes at 64 should give 0 with safe ground off and a normal verdict with it on. An infinite value deserves a case too, since std::isfinite rejects it like NaN. The exception path is harder to reach from outside and probably needs a subclass that overrides one of the raw limit getters.

@@ -1,4 +1,5 @@
 // The VK8's connection test, evaluated at its record's data ready on the event thread.
+#include <cmath>
 #include <exception>
 #include <vector>
 
@@ -10,12 +11,22 @@
 namespace {
 
 // Fetches the finished test record with getData, condenses it to means for each active channel and
-// turns these into a verdict. connectionTestVerdicts does the work and may throw;
-// evaluateConnectionTest answers an exception with empty verdicts and publishes the outcome under
+// turns these into a verdict. A channel that cannot be judged keeps an empty verdict and leaves the
+// others theirs. connectionTestVerdicts does the work and may throw before it comes to the channels;
+// evaluateConnectionTest answers that with empty verdicts and publishes the outcome under
 // acquisitionMutex_. Safe ground and the raw limits are those the start left behind, so the
 // evaluation belongs before another start.
 constexpr std::size_t kOpenFirstByte = 28;
 constexpr std::size_t kOpenSecondByte = 64;
+
+// Whether the calibration gives open-input steps to compare with. Blank or damaged bytes can read as
+// NaN or infinity, and connectionVerdictVK8 would still turn those into a definite verdict. With safe
+// ground on the second step is not judged, so its value does not matter then.
+bool hasOpenStepsVK8(const ConnectionTestChannelVK8& channel) {
+    if (!std::isfinite(channel.openFirst))
+        return false;
+    return channel.safeGround || std::isfinite(channel.openSecond);
+}
 
 }  // namespace
 
@@ -24,6 +35,7 @@
     try {
         verdicts = connectionTestVerdicts();
     } catch (const std::exception&) {
+        // The record itself could not be had, so there is nothing to judge any channel by.
         verdicts = {};
     }
     // Locked only now, because connectionTestVerdicts takes the same mutex itself to read the
@@ -57,18 +69,26 @@
     if (count != length || getData(buffers.data(), kChannelsVK8, 0, count) != count)
         return verdicts;
     for (const std::uint32_t c : channels) {
-        const auto means = connectionTestMeansVK8(samples[c].data(), length, codeSize);
-        // A channel without means keeps its empty verdict, while the others are still judged.
-        if (!means)
+        // A channel without means or without usable open-input steps, or one that throws on the way,
+        // keeps its empty verdict, while the others are still judged.
+        try {
+            const auto means = connectionTestMeansVK8(samples[c].data(), length, codeSize);
+            if (!means)
+                continue;
+            ConnectionTestChannelVK8 channel;
+            channel.rawMin = static_cast<double>(getDataRawValueMin(static_cast<std::uint16_t>(c)));
+            channel.rawZero = static_cast<double>(getDataRawValueZero(static_cast<std::uint16_t>(c)));
+            channel.rawMax = static_cast<double>(getDataRawValueMax(static_cast<std::uint16_t>(c)));
+            channel.safeGround = channelStarts_[c].safeGround;
+            channel.openFirst = ohmRecordFloatVK8(calibration_.ohmRecords[c], kOpenFirstByte);
+            channel.openSecond = ohmRecordFloatVK8(calibration_.ohmRecords[c], kOpenSecondByte);
+            if (!hasOpenStepsVK8(channel))
+                continue;
+            verdicts[c] = connectionVerdictVK8(*means, channel);
+        } catch (const std::exception&) {
+            // Only the last statement above writes the verdict, so it is still empty here.
             continue;
-        ConnectionTestChannelVK8 channel;
-        channel.rawMin = static_cast<double>(getDataRawValueMin(static_cast<std::uint16_t>(c)));
-        channel.rawZero = static_cast<double>(getDataRawValueZero(static_cast<std::uint16_t>(c)));
-        channel.rawMax = static_cast<double>(getDataRawValueMax(static_cast<std::uint16_t>(c)));
-        channel.safeGround = channelStarts_[c].safeGround;
-        channel.openFirst = ohmRecordFloatVK8(calibration_.ohmRecords[c], kOpenFirstByte);
-        channel.openSecond = ohmRecordFloatVK8(calibration_.ohmRecords[c], kOpenSecondByte);
-        verdicts[c] = connectionVerdictVK8(*means, channel);
+        }
     }
     return verdicts;
 }
